The flood fill and the text box ignore the brush style. Fuellen paints its whole area solid in the brush colour, even when the brush is hatched or empty, and Text fills its box solid under a hatched brush. Rectangles and polygons already treat these styles properly, so a hatched region bounded by drawn lines cannot be made with a fill today. Both should follow the current brush: a hatched brush paints only its lines, in step with neighbouring hatched shapes, and an empty brush makes Fuellen paint nothing. Results with a solid brush must stay as they are.

Fuellen walks outward from its start pixel with a stack of points and calls Punkt with pinselfarbe_ for each point it takes from the stack. It never looks at pinselstil_. A caller who sets RueckDiagonal or Senkrecht therefore gets a solid area, and a caller who sets Leer gets one too. The style is silently dropped, and only the colour survives.

Text has a smaller form of the same gap. It does test for TPinselstil::Leer and then skips the box, but for every other style it fills the box with QFarbe(pinselfarbe_), which is a plain colour. A hatched brush thus covers everything behind the text. The documented rule for this class is that hatched brushes paint only their lines and leave what is below visible, so both functions depart from it.

The tool for a correct result is already there. Pinselobjekt turns the current style into a QBrush, with a solid pattern for Voll, a hatch for RueckDiagonal and Senkrecht, and no brush for Leer. In Text it is enough to hand that object to fillRect instead of the bare colour. The test for Leer stays in front of it, so text without a box stays without one.

Fuellen needs more thought, because a hatch cannot go through Punkt, which sets one pixel to one colour. I could decide for each pixel whether it lies on a hatch line, but that would mean rebuilding Qt's pattern by hand. Any deviation would show as a break where a filled area meets a hatched rectangle or polygon. Letting the painter draw the hatch avoids that risk.

Calling fillRect for a block of one pixel at every step of the present walk would work, but it is a heavy call for so little. Innenflaeche already paints a polygon row by row, with one fillRect per horizontal stretch when it cannot write the pixels directly. I want the flood fill to produce the same kind of stretch. A small struct TLauf holds the row and both inclusive ends, and LaufMalen paints it, so the polygon and the fill share one way of drawing a hatched row.

Painting run by run is only right if the hatch does not start afresh in each run. Qt anchors a brush pattern at the painter's brush origin, not at the rectangle being filled, and the file sets neither a brush origin nor a transform on maler_. The lines of neighbouring runs therefore join, and they also line up with a hatched Rechteck beside them. Since the fill now depends on this, I state it in a comment at Pinselobjekt.

I separate finding the area from painting it. Fuellgebiet only reads the image and returns the runs, and Fuellen paints them afterwards. With a hatch this separation is useful in itself, because the pixels between the lines keep their old colour and cannot tell the search where it has been. The mask erfasst records that instead, in the way besucht does now, with one char per pixel.

The search extends a start pixel to the left and right until it meets the border colour, a pixel already taken or the image edge, and then marks the whole run. It goes through the list of runs while the list grows, and looks at the rows directly above and below each one. Those are exactly the 4-connected neighbours, since the horizontal ones are already inside the run. Each run has to be copied out of the vector before new ones are appended, because push_back may move the storage.

Take a white image of 8 by 8 pixels with a black outline on its outermost pixels, a red Senkrecht brush and the call Fuellen(3, 3, FarbeSchwarz). Under the present code all 36 inner pixels turn red. Under the new code the search yields six runs, one for each of the rows 1 to 6, each reaching from column 1 to column 6. The painter then colours only those pixels of the runs that lie on a vertical hatch line, and the others stay white.

With the same image and a Leer brush, the present code again paints 36 pixels in the brush colour. The new code returns before it searches and leaves the image untouched. Rechteck and Polygon already skip their inside for this style. This is a visible change for anyone who fills with an empty brush, but such a call can hardly want a solid area.

For Voll I keep Punkt for each pixel of the runs instead of switching to fillRect. Punkt is what the fill uses today, so the stored value is the same in every image format, without my having to show that Qt converts a solid brush identically in the formats that are not 32 bits wide. The set of pixels is also unchanged. The old loop reads a pixel only when it first marks it, before that pixel is painted, so its reads never see its own paint. A brush in the border colour therefore fills the same area before and after.

The early exits keep their meaning as well. A start outside the image gives an empty list before any pixel is read. A start on a pixel of the border colour gives an empty list because no first run is taken. In both cases Fuellen paints nothing, as now. At the image edges the run stops at column 0 or at the last column, and rows outside the image are skipped.

The compass view fills with FarbeSchwarz as its border, and the diagrams write labels through Text. They probably do so with a solid brush or, for the labels, an empty one, in which case nothing changes for them. It still has to be checked that no view leaves a hatched or empty brush set before such a call, because its picture would then change in the way described here.

Tests should compare a hatched fill of a framed block with a hatched Rechteck over the same inner block, for both RueckDiagonal and Senkrecht; that pins the alignment without writing Qt's pattern into the test. A concave area with a notch would exercise runs that split and rejoin. Further cases should show that a Leer fill changes no pixel, that a solid fill still covers its whole area and stops at diagonal contacts, and that a hatched text box leaves some of its background visible.

@@ -59,6 +59,16 @@
     return (zaehler % nenner != 0 && (zaehler < 0) != (nenner < 0)) ? q - 1 : q;
 }
 
+// A run of pixels in one row, both ends included.
+struct TLauf {
+    int zeile, von, bis;
+};
+
+// Paints one run with any brush; a hatch leaves what is below visible between its lines.
+void LaufMalen(QPainter& maler, const QBrush& pinsel, const TLauf& lauf) {
+    maler.fillRect(QRect(lauf.von, lauf.zeile, lauf.bis - lauf.von + 1, 1), pinsel);
+}
+
 // A polygon edge that is not horizontal, from its upper end o down to its lower end u, and
 // where it crosses the current pixel row, exactly: x = ganz + rest / nenner, 0 <= rest < nenner.
 struct TKante {
@@ -89,6 +99,55 @@
 
 bool WeiterLinks(const TKante* a, const TKante* b) {
     return a->ganz != b->ganz ? a->ganz < b->ganz : a->rest * b->nenner < b->rest * a->nenner;
+}
+
+// Every pixel 4-connected to (x, y) that does not have the border colour, as runs that do not
+// overlap; none when the start lies outside the image or on the border. The image is only
+// read here: a hatch leaves gaps, so the painted pixels could not tell where the search was.
+std::vector<TLauf> Fuellgebiet(const QImage& bild, int x, int y, TFarbe randfarbe) {
+    const int w = bild.width(), h = bild.height();
+    std::vector<TLauf> gebiet;
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+        return gebiet;
+    }
+    std::vector<char> erfasst(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    const auto index = [w](int px, int py) {
+        return static_cast<std::size_t>(py) * static_cast<std::size_t>(w) +
+               static_cast<std::size_t>(px);
+    };
+    const auto frei = [&](int px, int py) {
+        return erfasst[index(px, py)] == 0 && FarbeAus(bild.pixel(px, py)) != randfarbe;
+    };
+    // Takes the whole run around a free pixel.
+    const auto erfassen = [&](int px, int py) {
+        TLauf lauf{py, px, px};
+        while (lauf.von > 0 && frei(lauf.von - 1, py)) {
+            --lauf.von;
+        }
+        while (lauf.bis < w - 1 && frei(lauf.bis + 1, py)) {
+            ++lauf.bis;
+        }
+        std::fill_n(&erfasst[index(lauf.von, py)], lauf.bis - lauf.von + 1, char{1});
+        gebiet.push_back(lauf);
+    };
+    if (frei(x, y)) {
+        erfassen(x, y);
+    }
+    // The list grows while it is walked, so each run is copied out of it first.
+    for (std::size_t i = 0; i < gebiet.size(); ++i) {
+        const TLauf lauf = gebiet[i];
+        for (const int zeile : {lauf.zeile - 1, lauf.zeile + 1}) {
+            if (zeile < 0 || zeile >= h) {
+                continue;
+            }
+            for (int px = lauf.von; px <= lauf.bis; ++px) {
+                if (frei(px, zeile)) {
+                    erfassen(px, zeile);
+                }
+            }
+        }
+    }
+    return gebiet;
 }
 
 } // namespace
@@ -136,6 +195,8 @@
     Pinsel(farbe);
 }
 
+// The hatches are anchored at the image's origin, not at the shape being filled: runs painted
+// one at a time join into one pattern, and so do neighbouring shapes.
 QBrush TZeichenflaeche::Pinselobjekt() const {
     switch (pinselstil_) {
     case TPinselstil::Voll:
@@ -249,8 +310,7 @@
                 QRgb* pixel = reinterpret_cast<QRgb*>(bild_.scanLine(zeile));
                 std::fill(pixel + x0, pixel + x1 + 1, farbe);
             } else {
-                maler_.fillRect(
-                    QRect(static_cast<int>(x0), zeile, static_cast<int>(x1 - x0 + 1), 1), pinsel);
+                LaufMalen(maler_, pinsel, {zeile, static_cast<int>(x0), static_cast<int>(x1)});
             }
         }
         for (TKante* k : aktiv) {
@@ -278,7 +338,8 @@
 void TZeichenflaeche::Text(int x, int y, const QString& text) {
     if (pinselstil_ != TPinselstil::Leer) {
         const QSize g = Textausdehnung(text);
-        maler_.fillRect(QRect(x, y, g.width(), g.height()), QFarbe(pinselfarbe_));
+        // A hatched brush hatches the box and keeps the drawing behind the text visible.
+        maler_.fillRect(QRect(x, y, g.width(), g.height()), Pinselobjekt());
     }
     maler_.setPen(QFarbe(stiftfarbe_));
     const QFontMetrics m(maler_.font());
@@ -297,34 +358,24 @@
     return QSize(m.horizontalAdvance(text), m.height());
 }
 
+// The area is found first and painted afterwards, in the style of the brush like the inside of
+// a rectangle or polygon: an empty brush paints nothing, a hatched one only its lines.
 void TZeichenflaeche::Fuellen(int x, int y, TFarbe randfarbe) {
-    const int w = bild_.width(), h = bild_.height();
-    if (x < 0 || y < 0 || x >= w || y >= h || Pixel(x, y) == randfarbe) {
+    if (pinselstil_ == TPinselstil::Leer) {
         return;
     }
-    std::vector<char> besucht(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    std::vector<QPoint> stapel{QPoint(x, y)};
-    const auto index = [w](int px, int py) {
-        return static_cast<std::size_t>(py) * static_cast<std::size_t>(w) +
-               static_cast<std::size_t>(px);
-    };
-    besucht[index(x, y)] = 1;
-    while (!stapel.empty()) {
-        const QPoint p = stapel.back();
-        stapel.pop_back();
-        Punkt(p.x(), p.y(), pinselfarbe_);
-        const QPoint nachbarn[4] = {
-            {p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}};
-        for (const QPoint& n : nachbarn) {
-            if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h ||
-                besucht[index(n.x(), n.y())]) {
-                continue;
-            }
-            besucht[index(n.x(), n.y())] = 1;
-            if (Pixel(n.x(), n.y()) != randfarbe) {
-                stapel.push_back(n);
-            }
-        }
+    const std::vector<TLauf> gebiet = Fuellgebiet(bild_, x, y, randfarbe);
+    if (pinselstil_ == TPinselstil::Voll) {
+        for (const TLauf& lauf : gebiet) {
+            for (int px = lauf.von; px <= lauf.bis; ++px) {
+                Punkt(px, lauf.zeile, pinselfarbe_);
+            }
+        }
+        return;
+    }
+    const QBrush pinsel = Pinselobjekt();
+    for (const TLauf& lauf : gebiet) {
+        LaufMalen(maler_, pinsel, lauf);
     }
 }
 
